PositionFromFileName can return a wrong position when the decimal mark in the file name is mistyped. For "scan-28,2E.conf" and "scan-28..2E.conf" it returns 2.0E, because only the digit after the mark is taken as the number. The import dialog offers that value, and the merge uses it when no position is given, so the user gets a plausible but wrong satellite position.

When digits are joined by a comma or by several marks in a row, the scanner should treat that number as unreadable, like "28.25E". Names that are read correctly today, such as "v2.19.2E" and "scan.28E", must keep their results.

PositionFromFileName looks for an E or W with a digit directly before it, then walks back to find where the number starts. That walk accepts digits and dots and stops at any other character. Whatever lies between the stopping point and the side letter is trimmed a little and passed to Tenths. The weakness is that stopping is always treated as having found the start of the number, even when the character that stopped the walk shows that the number was longer.

The comma is the clearest case. In "scan-28,2E.conf" the walk goes back over "2", meets the comma and stops. The number is then "2", it contains no dot, and Tenths gives 20. The result is 2.0E, although the name plainly means something near 28 degrees. A comma is the usual decimal mark in many languages, so such a file name is easy to produce by hand.

The doubled dot fails by another route. For "scan-28..2E.conf" the walk collects "28..2". The code for names like "v2.19.2E" then looks for the last dot and the dot before it, and removes everything up to and including that earlier dot. Here the two dots are adjacent, so "28." and the second dot both go, "2" remains, and the result is again 20. The step that separates a version number from a position drops the whole part of the position.

This is worse than finding nothing. An empty result leaves the position field in the import dialog blank, and the user has to fill it in. A wrong result fills that field with "2.0E", which looks valid. The merge also falls back to the file name when its options carry no position, so there the wrong value may be used without anyone looking at it.

I could read the comma as a decimal point and return 282, but I prefer to refuse it. Tenths accepts only a dot, so the scanner would become more lenient than the number parser it relies on. A comma in a file name is also ambiguous: "1,28E" may be a decimal number or a list that ends in 28E. Refusing costs the user one typed value, whereas guessing can put data at the wrong position.

The start of the number therefore needs its own function, NumberBefore, which can say that there is no trustworthy number. It takes the last run of digits and then looks at the marks directly in front of it, where a mark is a dot or a comma. If there is no mark, or no digit before the marks, the run is the complete number. If digits stand on both sides, a single dot is a decimal point and the digits before it become the whole part. Any other join gives std::nullopt.

With this, "scan-28,2E.conf" has the run "2", one mark that is a comma, and the digit 8 before it, so NumberBefore returns nothing and the scanner goes on to the next character. Since the name holds no other candidate, the result is empty instead of 20. "scan-28..2E.conf" has two marks between the digits and is refused in the same way. Mixed marks such as "28.,2E" follow the same rule, so they need no special case.

The names that work today have to survive the rewrite. In "v2.19.2E" the run is "2", the mark is a single dot, and the whole part is "19", so the number is "19.2" and the result stays 192. The "2." of the version is never touched, because the function stops after one whole part. In "scan.28E" the dot follows a letter, so it is only a separator and "28" still gives 280. "28.25E" still passes "28.25" to Tenths, which refuses it because the fraction must be exactly one digit.

A comma does not always mean a broken number. In "19.2,28.2E" the last number already has its own decimal point, so the comma before "28" can only separate two values. NumberBefore returns "28.2" as soon as it has the whole part and does not look further back, and the result stays 282. A name like "scan-1,28E" does change: it gives 280 today and will give nothing. That is the price of the ambiguity, and I accept it on purpose.

A refused number should behave like any other candidate that fails. The existing rule is that such a candidate leaves an earlier find in place, and I keep it for the new refusals. So "19.2E-28,2E" gives 192, where today the second candidate overwrites the first with 20. I would rather not add a second policy that clears the earlier find, since "19.2E-28.25E" already keeps 192 and the two names differ only in how the last number is malformed.

Digit checks now occur in several places, each with its cast to unsigned char, so a small IsDigit helper keeps the new function readable and serves Tenths and the candidate check as well. The comments on the scanner and on Tenths should also mention the comma. Tests should pin that "scan-28,2E.conf", "scan-28..2E.conf" and "scan-1,28E" give nothing, that "19.2,28.2E" gives 282, that "19.2E-28,2E" gives 192, and that "v2.19.2E" and "scan.28E" keep 192 and 280.

@@ -1,8 +1,9 @@
 /*
  * Converts orbital positions between text and tenths of a degree, East positive. The parser and
  * the file-name scanner both hand their number to the private Tenths parser and accept at most
- * 180.0 degrees. OrbitalPositionText formats the other way, with one decimal and an E or W. No
- * state is shared.
+ * 180.0 degrees. The scanner first finds where the number starts, and passes over a number whose
+ * digits are joined by anything but a single dot. OrbitalPositionText formats the other way, with
+ * one decimal and an E or W. No state is shared.
  */
 #include "interchange/TuningText.h"
 
@@ -17,10 +18,21 @@
 
 constexpr int kHalfCircle = 1800; // tenths of a degree
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What people put where the decimal point belongs: the dot, and the comma that many languages
+// write instead. Only the dot is read as one.
+bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
 // "28.2" or "28": tenths, or nothing for anything else (more than one decimal included).
 std::optional<int> Tenths(std::string_view s) {
     // "28.2" gives 282 and "28" gives 280. "28.", "28.25" and ".5" give nothing, because the whole
-    // part needs 1 to 4 characters and the fraction exactly one digit.
+    // part needs 1 to 4 characters and the fraction exactly one digit. "28,2" gives nothing either:
+    // the comma stays in the whole part, which must be digits only.
     const std::size_t dot = s.find('.');
     const std::string_view whole = s.substr(0, dot);
     if (whole.empty() || whole.size() > 4)
@@ -33,11 +45,33 @@
     int tenths = static_cast<int>(*w) * 10;
     if (dot != std::string_view::npos) {
         const std::string_view fraction = s.substr(dot + 1);
-        if (fraction.size() != 1 || !std::isdigit(static_cast<unsigned char>(fraction[0])))
+        if (fraction.size() != 1 || !IsDigit(fraction[0]))
             return std::nullopt;
         tenths += fraction[0] - '0';
     }
     return tenths;
+}
+
+// The number that ends right before `end` in a file name, where a digit must stand at end - 1.
+// Nothing when its digits are joined to earlier ones by a comma or by several marks ("28,2",
+// "28..2"): the last digits alone would pass for a position that the name does not mean.
+std::optional<std::string_view> NumberBefore(std::string_view name, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && IsDigit(name[start - 1]))
+        --start;
+    std::size_t marks = start;
+    while (marks > 0 && IsDecimalMark(name[marks - 1]))
+        --marks;
+    // "scan-28E", "scan.28E": no digits before the marks, so they only separate.
+    if (marks == start || marks == 0 || !IsDigit(name[marks - 1]))
+        return name.substr(start, end - start);
+    if (start - marks != 1 || name[marks] != '.')
+        return std::nullopt;
+    // One whole part and no more. "v2.19.2E": only the last "19.2" is the position.
+    start = marks;
+    while (start > 0 && IsDigit(name[start - 1]))
+        --start;
+    return name.substr(start, end - start);
 }
 
 } // namespace
@@ -73,26 +107,18 @@
     // the name wins.
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-        if ((side != 'E' && side != 'W') || i == 0 || !std::isdigit(static_cast<unsigned char>(name[i - 1])))
+        if ((side != 'E' && side != 'W') || i == 0 || !IsDigit(name[i - 1]))
             continue;
         // A letter or digit right after the side letter rejects the candidate. "28.2E.conf"
         // passes; "28.2East" does not.
         if (i + 1 < name.size() && isAlnum(name[i + 1]))
             continue;
-        // Back over the number: digits, at most one dot with one digit after it.
-        std::size_t start = i;
-        while (start > 0 && (std::isdigit(static_cast<unsigned char>(name[start - 1])) || name[start - 1] == '.'))
-            --start;
-        std::string_view number = name.substr(start, i - start);
-        // "v2.19.2E": only the last "19.2" is the position.
-        if (const std::size_t lastDot = number.rfind('.'); lastDot != std::string_view::npos && lastDot > 0) {
-            if (const std::size_t before = number.rfind('.', lastDot - 1); before != std::string_view::npos)
-                number.remove_prefix(before + 1);
-        }
-        while (!number.empty() && number.front() == '.')
-            number.remove_prefix(1);
-        // A candidate that does not parse or exceeds 180 degrees leaves any earlier find in place.
-        if (const std::optional<int> tenths = Tenths(number); tenths && *tenths <= kHalfCircle)
+        // A candidate whose number is broken, does not parse or exceeds 180 degrees leaves any
+        // earlier find in place.
+        const std::optional<std::string_view> number = NumberBefore(name, i);
+        if (!number)
+            continue;
+        if (const std::optional<int> tenths = Tenths(*number); tenths && *tenths <= kHalfCircle)
             found = side == 'W' ? -*tenths : *tenths;
     }
     return found;
